The reading rhythm tests try too few intervals. The Powerfox countdown is followed tick by tick for 30 s only and for one round. The Tasmota case claims to hold whatever the interval, but runs with 60 s alone. Run both cases for 15, 30 and 60 s, and follow the Powerfox countdown through a second round. In the start, Powerfox rhythm and stop cases, check the countdown on the controller's own values as well as on the labels, because a face without a window reads those. Also cover a new interval chosen between Stop and Start.

The countdown is the part of the run cycle that depends on a user setting, the reading interval in CBSec. The Powerfox rhythm case selects "30", ticks the timer by hand and compares LSec with 31 - tick for ticks 1 to 30. Both the number 31 and the loop bound belong to that single interval. A controller that ignored CBSec and always counted from 30 would satisfy that case completely.

The Tasmota case has a similar weakness, and its name makes it more noticeable. It is called TasmotaReadingsComeEveryElevenSecondsWhateverTheInterval, yet it selects only "60". A start value derived from the interval that happened to be 9 at 60 s would pass. The name states a rule about intervals, so the case should run with more than one of them.

A second gap is where the countdown is observed. The start, rhythm and stop cases read it from the labels L1, LSec and L2, which belong to the presenter. The controller also offers Countdown() and CountdownShown(), and a face without a window has only those. A label that is right while the value behind it is stale would go unnoticed here, so I want both compared in the same place.

For the intervals I use a value-parameterized fixture that derives from Cycle. It inherits the relay setup and the fx and f members, and it adds the interval as a number and as text. GoogleTest is already in use here, so this needs no new include. The parameter values are 15, 30 and 60, and I let the parameter's printed value name each instance, so a failure says which interval broke.

The alternative is a plain loop over three intervals inside each test body. I decide against it because the second interval would then start from a controller that has already run, with its request count, stop state and timer carried over. A fresh fixture per interval keeps the cases independent. Copying the case twice with other numbers would also work, but then three bodies would have to be kept in step.

The label and value comparison goes into two small helpers. ExpectCountdown takes the seconds and requires that the countdown is shown, that Countdown() holds the number, that LSec carries the same number as text, and that none of the three labels is hidden. ExpectCountdownHidden requires CountdownShown() to be false and the three labels to be hidden. The hidden helper checks no seconds, because the stop case asserts none and I do not want to invent a rule about what a hidden countdown holds.

Right after Start I call neither helper. At that point the case expects LSec to read "30" while the labels are not yet shown, so it is a mix of the two states. There I check Countdown() against 30 and CountdownShown() against false directly, beside the existing caption check. The rhythm case does the same with its own interval and adds that Zaehler is one less than the interval.

Take 15 s as an example. The present loop cannot express it, since at tick 1 it would expect "30". With the interval as a parameter, Start leaves Zaehler at 14 and Countdown() at 15. The first tick takes the reading and shows 0, and ticks 1 to 15 show 15 down to 1. The sixteenth tick shows 0 again and makes the second request. At 30 s the expression seconds + 1 - tick gives 31 - tick, so the present expectation is kept exactly.

I also let the Powerfox case run two rounds instead of one. The present lines stop at the second request, so the countdown that follows a later reading is never looked at. The first round starts from what Start prepared, while the second has to start from what the cycle itself set up, and those may well be different statements in the controller. The request count is compared with the round number before the reading and with one more after it. That keeps the check that nothing is fetched while the countdown runs.

For Tasmota only the selected interval changes. The expected start value stays 9 for each parameter. With 15 s selected, the case should still see evaluations on ticks 0, 11 and 22, just as it does with 60 s today. I leave the countdown display out of this case, because it asserts nothing about the labels today and its subject is when messages are evaluated.

The last gap is a changed interval between two runs. A user stops, picks another entry in CBSec and starts again, and the new run has to use the new entry. I add a case that starts at 30 s and takes two ticks, so that the countdown stands at 30 and is shown. It then stops and starts at 15 s. The new run must wait 25 ms for its first tick, have Zaehler at 14 and Countdown() at 15, and keep the countdown out of sight until that tick.

After the restart the first tick must make a second request in total and show the new reading, 300 instead of 500. The tick after it must show 15. If any remainder of the old countdown survived the stop, it would appear there as a number near 30. Both readings are below the 1100 W at which relay 1 switches in this setup, so no relay correction changes the shown surplus.

In the stop case the three separate checks on L1, LSec and L2 become one call to ExpectCountdownHidden. The helper makes the same three checks and adds the controller's value, so nothing is loosened. For the rhythm case the checks that the labels are visible move into ExpectCountdown in the same way, and they now apply on each counted tick instead of once.

One visible effect is that the two rhythm cases are reported per interval under the new fixture's name, so a test filter that spells out their present full names has to be adapted. Inside the loop I add a trace with the tick number, because a failure in a helper otherwise points only at the helper's line. I expect these cases to pass with the controller as it is, since they extend the rhythm the present cases already describe. The second Powerfox round is the one expectation I infer from the Tasmota case, where the evaluations are evenly spaced.

@@ -40,6 +40,36 @@
     void SetUp() override { ConfigureRelayOne(f); }
 };
 
+// The cases that hold for more than one reading interval. The parameter is the interval in
+// seconds; as text it must be an entry of CBSec.
+class CycleInterval : public Cycle, public ::testing::WithParamInterface<int> {
+  protected:
+    const int seconds = GetParam();
+    const QByteArray text = QByteArray::number(seconds);
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CycleInterval, ::testing::Values(15, 30, 60),
+                         ::testing::PrintToStringParamName());
+
+// The countdown is shown and stands at the given seconds, in the controller's values (all that a
+// face without a window has) and on the labels alike.
+void ExpectCountdown(const TController& f, int seconds) {
+    EXPECT_TRUE(f.CountdownShown());
+    EXPECT_EQ(f.Countdown(), seconds);
+    EXPECT_EQ(P(f).LSec->Caption(), QString::number(seconds));
+    EXPECT_FALSE(P(f).L1->isHidden());
+    EXPECT_FALSE(P(f).LSec->isHidden());
+    EXPECT_FALSE(P(f).L2->isHidden());
+}
+
+// The countdown is not shown, whatever number it holds.
+void ExpectCountdownHidden(const TController& f) {
+    EXPECT_FALSE(f.CountdownShown());
+    EXPECT_TRUE(P(f).L1->isHidden());
+    EXPECT_TRUE(P(f).LSec->isHidden());
+    EXPECT_TRUE(P(f).L2->isHidden());
+}
+
 // Start with Powerfox at 30 s sets the run flags, schedules the first tick with Zaehler at 29 (30
 // minus one), locks the source, simulation and manual relay controls, and shows the overview page
 // at height 236 without any dialog.
@@ -53,6 +83,9 @@
     EXPECT_EQ(f.LookUp->Interval(), 25);
     EXPECT_EQ(f.Zaehler, 29);
     EXPECT_EQ(P(f).LSec->Caption(), "30");
+    // The controller's values agree: the number is set, but not shown before the first tick.
+    EXPECT_EQ(f.Countdown(), 30);
+    EXPECT_FALSE(f.CountdownShown());
     for (TControlState* w : std::initializer_list<TControlState*>{
              P(f).CBSim, P(f).K1Btn, P(f).K2Btn, P(f).K3Btn, P(f).RBPowerfox, P(f).RBTasmota})
         EXPECT_FALSE(w->isEnabled());
@@ -62,38 +95,43 @@
     EXPECT_TRUE(fx.dialog->shown.empty());
 }
 
-// For a 30 s interval a reading cycle is 31 one-second ticks: tick 0 reads and shows "0", ticks 1
-// to 30 count 30 down to 1, and tick 31 shows "0" again with the second request.
-TEST_F(Cycle, PowerfoxReadingsComeEveryIntervalPlusOneSeconds) {
-    UsePowerfox(fx, "30", -500);
-    f.PauseBtnClick();
+// For an interval of N seconds a reading cycle is N + 1 one-second ticks: tick 0 reads and shows
+// "0", the next N ticks count N down to 1, and the tick after them shows "0" again with the next
+// request. For 30 s that is a request every 31 ticks.
+TEST_P(CycleInterval, PowerfoxReadingsComeEveryIntervalPlusOneSeconds) {
+    UsePowerfox(fx, text.constData(), -500);
+    f.PauseBtnClick();
+    EXPECT_EQ(f.Zaehler, seconds - 1);
+    EXPECT_EQ(f.Countdown(), seconds);
+    EXPECT_FALSE(f.CountdownShown());
     // First tick: the reading is taken at once, then the countdown labels appear.
     f.LookUpTimer();
     EXPECT_EQ(f.LookUp->Interval(), 1000);
     EXPECT_EQ(fx.http->urls.size(), 1u);
     // The -500 W in the body is shown as a surplus of 500.
     EXPECT_EQ(P(f).NWatt->Caption(), "500");
-    EXPECT_FALSE(P(f).L1->isHidden());
-    EXPECT_FALSE(P(f).LSec->isHidden());
-    EXPECT_FALSE(P(f).L2->isHidden());
-    EXPECT_EQ(P(f).LSec->Caption(), "0");
-    // The countdown shows 30, 29, ... 1, and the next reading comes on the 31st tick at 0.
-    for (int tick = 1; tick <= 30; ++tick) {
+    ExpectCountdown(f, 0);
+    // Two rounds: the first counts from what Start set up, the second from what the cycle itself
+    // left behind. Each shows the interval down to 1, and the next reading comes at 0.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick <= seconds; ++tick) {
+            SCOPED_TRACE(tick);
+            f.LookUpTimer();
+            ExpectCountdown(f, seconds + 1 - tick);
+        }
+        // No request is made while the countdown runs.
+        EXPECT_EQ(fx.http->urls.size(), round);
         f.LookUpTimer();
-        EXPECT_EQ(P(f).LSec->Caption(), QString::number(31 - tick));
+        ExpectCountdown(f, 0);
+        EXPECT_EQ(fx.http->urls.size(), round + 1);
     }
-    // No request is made while the countdown runs.
-    EXPECT_EQ(fx.http->urls.size(), 1u);
-    f.LookUpTimer();
-    EXPECT_EQ(P(f).LSec->Caption(), "0");
-    EXPECT_EQ(fx.http->urls.size(), 2u);
 }
 
 // With Tasmota nothing is fetched; a message is imitated by filling Daten and setting DataIO
-// before each tick. Zaehler starts at 9 although the interval is 60, and evaluations fall on ticks
+// before each tick. Zaehler starts at 9 for each of the intervals, and evaluations fall on ticks
 // 0, 11 and 22, eleven ticks apart.
-TEST_F(Cycle, TasmotaReadingsComeEveryElevenSecondsWhateverTheInterval) {
-    P(f).CBSec->SetItemIndex(P(f).CBSec->findText("60"));
+TEST_P(CycleInterval, TasmotaReadingsComeEveryElevenSecondsWhateverTheInterval) {
+    P(f).CBSec->SetItemIndex(P(f).CBSec->findText(text.constData()));
     P(f).RBTasmota->setChecked(true);
     ASSERT_FALSE(P(f).RBPowerfox->isChecked());
     f.PauseBtnClick();
@@ -121,6 +159,31 @@
     EXPECT_EQ(P(f).NWatt->Caption(), "300");
 }
 
+// The interval is read at each Start: a run stopped in the middle of its 30 s countdown leaves
+// nothing behind for the next run, which counts from the 15 s chosen in between.
+TEST_F(Cycle, NextStartTakesTheNewlyChosenInterval) {
+    UsePowerfox(fx, "30", -500);
+    f.PauseBtnClick();
+    f.LookUpTimer();
+    f.LookUpTimer();
+    ExpectCountdown(f, 30);
+    f.PauseBtnClick(); // Stop
+    ExpectCountdownHidden(f);
+    UsePowerfox(fx, "15", -300);
+    f.PauseBtnClick(); // Start again
+    EXPECT_EQ(f.LookUp->Interval(), 25);
+    EXPECT_EQ(f.Zaehler, 14);
+    EXPECT_EQ(f.Countdown(), 15);
+    EXPECT_FALSE(f.CountdownShown());
+    // The new run reads at its first tick, without waiting for the old countdown to end.
+    f.LookUpTimer();
+    EXPECT_EQ(fx.http->urls.size(), 2u);
+    EXPECT_EQ(P(f).NWatt->Caption(), "300");
+    ExpectCountdown(f, 0);
+    f.LookUpTimer();
+    ExpectCountdown(f, 15);
+}
+
 TEST_F(Cycle, StartFromSliderPositionEvaluatesTheOwnLoadsFirst) {
     // The slider moved while relay 1 was out of use: its evaluation switched nothing.
     P(f).Relais1->setChecked(false);
@@ -197,9 +260,7 @@
     EXPECT_FALSE(f.AutoRun);
     EXPECT_EQ(f.LookUp->Interval(), 0);
     EXPECT_EQ(f.TR3Off->Interval(), 25);
-    EXPECT_TRUE(P(f).L1->isHidden());
-    EXPECT_TRUE(P(f).LSec->isHidden());
-    EXPECT_TRUE(P(f).L2->isHidden());
+    ExpectCountdownHidden(f);
     for (TControlState* w : std::initializer_list<TControlState*>{
              P(f).CBSim, P(f).K1Btn, P(f).K2Btn, P(f).K3Btn, P(f).RBPowerfox, P(f).RBTasmota})
         EXPECT_TRUE(w->isEnabled());
